The fixture's helper opens its test screens with an empty report code, so these screens cannot show that a tab keeps the code it was opened with. Cover that, including after an earlier tab closes, and cover the lookup for a screen without a tab.

The helper `abre` takes only a title and always passes `""` as the last argument of `AddWindowBar`. That argument is `CodRelatorio`, which `TDadosJanela` stores next to `NomeBpl`. The test just before the new one checks `NomeBpl` against `"zpkTeste.bpl"`, but with an empty code a similar check on `CodRelatorio` would prove little, because an unset string is also empty. Two screens of the same class and package differ in that code, so it is worth pinning down.

I give `abre` a second parameter that defaults to `""`. A call such as `abre("Pedidos")` therefore still sends the empty code and behaves as it does today, while `abre("Relatório", "FAT02")` sends `"FAT02"`. The new test could call `torna_filha` and `AddWindowBar` itself, but that would repeat the helper's set-up for the sake of one argument. Going through `Carrega_Form` would bring in class registration and screen loading, which have nothing to do with what a tab remembers.

The test opens two screens with the same title and the codes `"FAT01"` and `"FAT02"`. The lookup for the second must give index 1 and `"FAT02"`. After the first tab closes, the same lookup must give index 0 and still `"FAT02"`. This would catch data that stays tied to an old position instead of moving with its tab. I flush the `DeferredDelete` events before looking again, and I fetch the pointer anew because the earlier one may not survive the removal of a tab.

The last case is a screen that never gets a tab. The header of `GetDadosJanela` promises `nullptr` and -1 for it. At that point `indice` holds 0 from the previous lookup, so finding -1 shows that the call really writes the value. Menu captions probably depend on the code as well, but they need matching `ACESSO_MENU` rows, so I make no claim about the tab text here.

@@ -68,14 +68,14 @@
     principal_.reset();
   }
 
-  // Opens a test screen as an MDI child with its tab.
-  TelaTeste* abre(const QString& titulo) {
+  // Opens a test screen as an MDI child with its tab, under the report code given.
+  TelaTeste* abre(const QString& titulo, const std::string& codigo = "") {
     // The screen starts with no parent. torna_filha wraps it in an MDI subwindow, which later
     // tests reach as parentWidget(), and AddWindowBar then gives it its tab under a package name.
     auto* tela = new TelaTeste;
     tela->setWindowTitle(titulo);
     sysJanelas->torna_filha(tela);
-    sysJanelas->AddWindowBar(tela, "zpkTeste.bpl", "");
+    sysJanelas->AddWindowBar(tela, "zpkTeste.bpl", codigo);
     tela->show();
     return tela;
   }
@@ -158,6 +158,29 @@
   ASSERT_NE(dados, nullptr);
   EXPECT_EQ(indice, 2);
   EXPECT_EQ(dados->NomeBpl, "zpkTeste.bpl");
+}
+
+TEST_F(JanelasSistemaTest, ATabKeepsItsReportCodeWhenAnEarlierTabCloses) {
+  abre("Relatório", "FAT01");
+  TelaTeste* segunda = abre("Relatório", "FAT02");
+  int indice = -1;
+  const TDadosJanela* dados = sysJanelas->GetDadosJanela(segunda, indice);
+  ASSERT_NE(dados, nullptr);
+  EXPECT_EQ(indice, 1);
+  EXPECT_EQ(dados->CodRelatorio, "FAT02");
+
+  // The tab moves down to index 0 and takes its code along.
+  emit tabs().tabCloseRequested(0);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  dados = sysJanelas->GetDadosJanela(segunda, indice);
+  ASSERT_NE(dados, nullptr);
+  EXPECT_EQ(indice, 0);
+  EXPECT_EQ(dados->CodRelatorio, "FAT02");
+
+  // A screen that was never given a tab has no data, and the index says so.
+  TelaTeste solta;
+  EXPECT_EQ(sysJanelas->GetDadosJanela(&solta, indice), nullptr);
+  EXPECT_EQ(indice, -1);
 }
 
 TEST_F(JanelasSistemaTest, AScreenDeletedByItsOwnerLosesItsTab) {
